The test category provider gives the same text for every instance, so a test cannot tell which of two registered categories answered the debugger. Let a category carry its own name, and cover two categories at once, so breakpoints or texts that cross over are noticed.

Category::Text returns "category " followed by the argument, whichever object the debugger reaches. With two providers registered, the argument 3 gives "category 3" from both, so a callback that reached the wrong provider would still produce the expected text. Op2 has the same limitation, since it only doubles its argument. The per-category id query has a related weakness: with a single breakpoint under a single category, a query that ignored the category would return the same list as a correct one. Telling these apart takes two categories with one breakpoint each.

I give Category an optional name that defaults to "category" and build the text from it. A default-constructed Category still answers "category 3" for 3, while one built with "other" answers "other 3". A second provider class would also work, but it would repeat Op2 and Text just to change one word. The constructor is explicit and its parameter has a default, so declaring a Category without arguments keeps compiling. WatchBreakpoint already takes its location through an explicit constructor, so the two helpers stay alike.

The new test sets one breakpoint under each category and expects each query to return exactly that category's breakpoint id. It compares whole lists rather than sizes, because a size of 1 would also fit a query that returned the other category's breakpoint. It then calls the text slot with each provider's object and expects the two different texts. The 16-byte buffer holds both, as "category 3" needs 11 bytes with its terminator. Finally it clears the first breakpoint and expects an empty list for its category and an unchanged list for the other, which also pins down that a clear stays within one category.

Declaration order matters for cleanup. Both categories are declared before the breakpoints, so the second breakpoint, still set when the test ends, is destroyed and cleared before its provider unregisters. The provider registers itself in its base constructor, before the name member is built, but the test asks for a text only once both objects are complete, so the name is always ready when it is read.

@@ -148,9 +148,14 @@
 
 class Category : public DkUserBreakCategoryProvider {
 public:
+    // The name starts the category's texts, so a test with two categories can tell them apart.
+    explicit Category(std::string name = "category") : m_name(std::move(name)) {}
     // Doubles the argument; the category callback checked below gives 42 for 21.
     uint32_t Op2(uint32_t argument) override { return argument * 2; }
-    std::string Text(uint32_t argument) override { return "category " + std::to_string(argument); }
+    std::string Text(uint32_t argument) override { return m_name + " " + std::to_string(argument); }
+
+private:
+    std::string m_name;
 };
 
 // A user breakpoint at a location; it records the text of the location the debugger passes back.
@@ -234,6 +239,28 @@
     EXPECT_TRUE(GetUserBreakpointIds().empty());
     // A second Clear fails because the first one reset the id to 0.
     EXPECT_EQ(watch.Clear(), DK_STATUS_FAILURE) << "not set any more";
+}
+
+TEST_F(SdkUleTest, TwoCategoriesKeepTheirBreakpointsAndTextsApart)
+{
+    Category first;
+    Category second("other");
+    WatchBreakpoint one(DkUle::FromText("counter", true));
+    WatchBreakpoint two(DkUle::FromText("counter", true));
+    ASSERT_TRUE(one.Set(first));
+    ASSERT_TRUE(two.Set(second));
+    EXPECT_EQ(GetUserBreakpointIds(first.GetHandle()), std::vector<uint32_t>{one.GetId()});
+    EXPECT_EQ(GetUserBreakpointIds(second.GetHandle()), std::vector<uint32_t>{two.GetId()});
+    // Each provider's object answers with its own text.
+    char text[16];
+    kernel.callbacks()->PluginCbUserBreakpoint14(program().categoryObject(first.GetHandle()), text, sizeof text, 3);
+    EXPECT_STREQ(text, "category 3");
+    kernel.callbacks()->PluginCbUserBreakpoint14(program().categoryObject(second.GetHandle()), text, sizeof text, 3);
+    EXPECT_STREQ(text, "other 3");
+    // Clearing the one leaves the other category's breakpoint set.
+    EXPECT_EQ(one.Clear(), DK_STATUS_OK);
+    EXPECT_TRUE(GetUserBreakpointIds(first.GetHandle()).empty());
+    EXPECT_EQ(GetUserBreakpointIds(second.GetHandle()), std::vector<uint32_t>{two.GetId()});
 }
 
 TEST_F(SdkUleTest, AClearTheDebuggerRefusesKeepsTheBreakpointRegisteredUntilItIsCleared)
